The cascade filter tests are weak at the edges of `Process`. The zero-frame, no-stage and no-channel cases start from silent histories, so a call that wrongly clears the histories still passes. The zero-frame call on two channels also runs on only one of the two processing paths, whichever the processor selects. Nothing pins down a NaN sample on one channel of a pair, or a two-channel call of a single frame. Please cover these cases, including recovery from the NaN through `ClearHistory`, so that regressions in short or bad input are caught. Filter behaviour must not change.

The degenerate-call test builds a `BiquadPeak<2>`, sets the stage and channel counts from a table, calls `Process` and expects the samples and eight history values to be unchanged. The idea is right, but the starting state is weak. A newly constructed filter has zeroed histories, and the test then expects 0.0 in each of them. A call that wipes the histories therefore looks the same as a call that leaves them alone.

The second weakness is the path. `Process` takes a gliding path for two channels when `HasSse3` is true, and a plain path otherwise. The row "frames 0, two channels" does not choose between them, so the processor of the test machine does. On a machine with SSE3, the plain path never sees a two-channel call with zero frames, and on a machine without it, the gliding path never does. Zero frames matter most on the gliding path, because spreading a coefficient change over the call suggests a division by the frame count.

For the histories, I want values that are non-zero and different in each slot, so that clearing or swapping them shows. Their size matters too. The recursion adds an offset of 1e-25, and a value such as 0.125 would absorb that offset in rounding, while the present expectation of 0.0 would reveal it. Values of 1e-20 times the slot number are small enough for 1e-25 to remain visible, so the check gains strength without losing any.

A concrete case is the row "frames 0", with one stage and one channel. Suppose `Process` cleared the first history value. Today the test reads 0.0, expects 0.0 and passes. With the prepared histories it reads 0.0, expects 1e-20 and fails with the name of the case. A correct call leaves 1e-20 in place and passes in both versions.

For the path, each row of the table gets its own processor flag, applied through `ScopedSse3` so that the previous value returns at the end of each iteration. The existing rows use true, which is what they already get on an SSE3 machine, and one additional row repeats the two-channel call with false. Running every row under both flags is possible, but the flag only matters for two channels, so the rows with one or no channel would gain nothing. I also leave out a two-channel row without stages, because I have not checked what the gliding path does to its input before the first stage.

The next gap is invalid input. A NaN that enters a recursive filter probably stays in that channel's history, and that much is expected of a recursion. What must not happen is that it reaches the other channel. On the gliding path the two channels are probably the two halves of one SSE register, so a wrong shuffle would mix them. The plain path has its own way to go wrong, namely a mistaken history block, so the test runs under both flags.

I compare two filters with the same design. One gets a clean ramp, and the other gets the same ramp with a NaN in the left channel at frame 40. The samples are interleaved in pairs, so the NaN replaces index 80, where the ramp from -0.5 in steps of 0.01 would hold about 0.3. The right sample of the same frame, at index 81, stays at about 0.31, and its output must equal the clean run exactly. The left outputs of frames 0 to 39 must match as well, since a filter cannot react to a sample that it has not reached yet.

Exact equality is reasonable here because both filters run the same path with the same coefficients and the same right-channel samples. Comparing a pair with a single-channel filter would not work on the gliding path, since only the pair ramps its coefficients. I do not assert that the left channel is NaN from frame 40 onwards. Isolation is the property that a user of the filter relies on, and how long the bad channel stays bad is not something I want this test to promise.

Recovery belongs in the same test. `ClearHistory` is documented to restart every channel and stage from silence while the coefficients stay. I clear both filters, give both the original ramp and expect identical output. Clearing both, and not comparing against a new filter, is deliberate: a new filter would glide in from a zero ramp, whereas these two have already run. If any NaN survived in a history, the left channel would differ and the comparison of the whole vectors would fail.

The last gap is the shortest call that does any work. Over n frames, the gliding path moves from the ramp to the design, and the first frame already takes one n-th of that move. With one frame, the entire move happens at once, so the only frame must run with the designed coefficients. For an input of 1.0 on the left and 0.5 on the right, the outputs should be `ff0` and half of `ff0`, and the ramp should hold all five designed values afterwards. A ramp that started one step late would give silence here, because the ramp is zero after construction.

A second one-frame call with zero input then checks that the history is carried between calls. The second value of the section's impulse response is `ff0 * fb1 + ff1`, again halved on the right. If the history were lost between such short calls, the output would be almost zero instead. I use a tolerance of 1e-12 for these values, because the tiny offsets and the ramp arithmetic rule out bit equality with the closed form.

Everything stays within the tests, and the filter itself needs no change. The only new dependency is `<limits>` for the quiet NaN. The expectations rest on the documented behaviour of `Process`, `ClearHistory` and the ramp, so they should hold for the filter as it stands, although I still have to run them on a machine with SSE3 to confirm that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,24 +45,31 @@
         size_t frames;
         int numStages;
         int numChannels;
+        bool sse3;
     };
     const Case cases[] = {
-        {"frames 0", 0, 1, 1},
-        {"no stages", 64, 0, 1},
-        {"no channels", 64, 1, 0},
-        {"frames 0, two channels", 0, 1, 2},
+        {"frames 0", 0, 1, 1, true},
+        {"no stages", 64, 0, 1, true},
+        {"no channels", 64, 1, 0, true},
+        {"frames 0, two channels", 0, 1, 2, true},
+        {"frames 0, two channels without SSE3", 0, 1, 2, false},
     };
     for (const Case& c : cases) {
         DspOld::BiquadPeak<2> filter;
         filter.Setup(0.1, 6.0, 1.0);
         filter.numStages = c.numStages;
         filter.numChannels = c.numChannels;
+        ScopedSse3 flag(c.sse3);
+        // Not silent, so that clearing shows; small enough that an added
+        // 1e-25 would show as well.
+        for (int i = 0; i < 8; ++i)
+            filter.history[i] = 1e-20 * (i + 1);
         const std::vector<double> input = Ramp(128, 0.5);
         std::vector<double> samples = input;
         filter.Process(c.frames, samples.data(), 0);
         EXPECT_EQ(samples, input) << c.name;
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(filter.history[i], 0.0) << c.name;
+            EXPECT_EQ(filter.history[i], 1e-20 * (i + 1)) << c.name;
     }
 }
 
@@ -93,6 +101,39 @@
     for (size_t i = 0; i < kFrames; ++i)
         for (int g = kChannels; g < kChannels + kSkip; ++g)
             ASSERT_EQ(interleaved[i * (kChannels + kSkip) + g], input[i * (kChannels + kSkip) + g]);
+}
+
+// A NaN on one channel of a pair does not reach the other channel, on either
+// path, and clearing the histories brings the bad channel back.
+TEST(DspOldCascadeFilter, NanStaysOnItsChannelAndClearHistoryRecovers)
+{
+    constexpr size_t kFrames = 100;
+    constexpr size_t kBadFrame = 40;
+    const std::vector<double> input = Ramp(2 * kFrames, -0.5);
+    for (const bool sse3 : {false, true}) {
+        ScopedSse3 flag(sse3);
+        DspOld::BiquadHighShelf<2> clean;
+        DspOld::BiquadHighShelf<2> dirty;
+        clean.Setup(0.1, 3.0, 0.7);
+        dirty.Setup(0.1, 3.0, 0.7);
+        std::vector<double> expected = input;
+        std::vector<double> actual = input;
+        actual[2 * kBadFrame] = std::numeric_limits<double>::quiet_NaN();
+        clean.Process(kFrames, expected.data(), 0);
+        dirty.Process(kFrames, actual.data(), 0);
+        for (size_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(actual[2 * i + 1], expected[2 * i + 1]) << "frame " << i << ", sse3 " << sse3;
+        for (size_t i = 0; i < kBadFrame; ++i)
+            ASSERT_EQ(actual[2 * i], expected[2 * i]) << "frame " << i << ", sse3 " << sse3;
+
+        clean.ClearHistory();
+        dirty.ClearHistory();
+        expected = input;
+        actual = input;
+        clean.Process(kFrames, expected.data(), 0);
+        dirty.Process(kFrames, actual.data(), 0);
+        EXPECT_EQ(actual, expected) << "sse3 " << sse3;
+    }
 }
 
 // Without SSE3 a two-channel filter runs the plain path like any other.
@@ -155,6 +196,30 @@
     EXPECT_NEAR(sine[2 * last + 1], -settled, 1e-9);
 }
 
+// A call of one frame makes the whole glide at once, and the next such call
+// carries on from its history.
+TEST(DspOldCascadeFilter, TwoChannelPathReachesDesignInOneFrame)
+{
+    ScopedSse3 on(true);
+    DspOld::BiquadHighShelf<2> pair;
+    pair.Setup(0.1, 3.0, 0.7);
+    const DspOld::Stage designed = pair.stages[0];
+    double frame[2] = {1.0, 0.5};
+    pair.Process(1, frame, 0);
+    EXPECT_NEAR(frame[0], designed.ff0, 1e-12);
+    EXPECT_NEAR(frame[1], 0.5 * designed.ff0, 1e-12);
+    const double target[5] = {designed.fb1, designed.fb2, designed.ff0, designed.ff1, designed.ff2};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(pair.stages[0].ramp[k], target[k], 1e-12) << k;
+
+    frame[0] = 0.0;
+    frame[1] = 0.0;
+    pair.Process(1, frame, 0);
+    const double second = designed.ff0 * designed.fb1 + designed.ff1;
+    EXPECT_NEAR(frame[0], second, 1e-12);
+    EXPECT_NEAR(frame[1], 0.5 * second, 1e-12);
+}
+
 // A redesign that leaves fb1 as it was still glides to the new numerator.
 TEST(DspOldCascadeFilter, TwoChannelPathGlidesWhenOnlyNumeratorChanges)
 {
